The XMP coordinate tests stop short of decimal degrees whose hemisphere is not a letter in the text. Some exports write a bare number, with N, S, E or W in a separate reference property or with a minus sign for south and west. The readers promise to handle both, but a wrong sign there would move a photo to the other side of the globe without failing a test. Please cover those forms for single coordinates and for whole positions, including unusable references, a missing longitude, the limits of the globe and zero coordinates.

ParseXmpCoordinate takes two arguments: the coordinate text and a ref that defaults to empty. Its contract names two families of text. One is XMP's own comma form, and the other is decimal degrees, where the hemisphere may be a letter in the text, the value of a reference property, or a sign. The present loop calls ParseXmpCoordinate(c.text), so the second argument is always the default and no case in the table can exercise it.

The table does touch decimal degrees once, with "47.5N", which expects 47.5 * 3600. That row has its hemisphere in the text, so it says nothing about a bare number. The comment above the table also says that the hemisphere letter is required and that a leading minus is refused. That is right for the comma forms, but too strong for decimal degrees, whose contract allows a reference or a sign in place of the letter.

The gap matters because of how such a fault would look. If the reader dropped the reference, "47.5083" with "S" could come back as 171029.88 instead of -171029.88 arc-seconds. That is still a perfectly plausible latitude, inside the globe, so no range check would stop it. The photo would simply appear in the wrong hemisphere.

For single coordinates, the natural place is the existing table. I give Case a trailing ref member that defaults to an empty std::string_view, the same default as the parameter. The rows that need no reference can then stay as they are, and the date table in this program's tests probably benefits from the same habit of a defaulted last column. A separate test with its own loop would repeat the tolerance check for no gain.

Two of the new rows use the same text, "47.5083", with "N" and with "S", and expect the same magnitude with opposite signs. Today the only argument that separates them is never passed; with c.ref passed on, one expects 171029.88 and the other -171029.88. The rows "8.25" with "E" and "1.825" with "W" do the same for longitudes, expecting 29700 and -6570. A reader that recognised only the latitude letters would fail on them.

The sign form gets the row "-47.5083" without a reference, expecting -171029.88. It belongs next to the comma form, where a leading minus stays refused, so I reword the comment to limit the strict rules to texts with commas. The refusals for this family are "47.5083" with the reference "X", because a ref that is no hemisphere must give none, and "47.5X", where the letter itself is wrong.

Some combinations I leave out on purpose. The contract does not clearly say what a minus sign together with "S" means, or what a letter in the text means when the reference contradicts it. An expectation there would be my invention rather than a check of a promise, so the table keeps to the forms that the header describes.

Once two rows share a text, the failure message has to tell them apart. The present messages stream only c.text, so a failure on "47.5083" would not say which row it came from. A SCOPED_TRACE at the top of the loop body adds the reference to the has_value check and to the numeric comparison alike, and leaves those assertions untouched. The test name also has to mention decimal degrees, since it currently speaks only of minutes and seconds.

Checking the coordinate reader alone is not enough, because XmpPosition has its own part to play: it must find GPSLatitudeRef and GPSLongitudeRef and pair each with the right coordinate. I therefore add a position made of "51.5" with "N" and "1.825" with "W", expecting 185400 and -6570. The two references have opposite signs, so swapping them would turn the latitude negative and the longitude positive, and both comparisons would fail. A small helper, ReferencedPosition, builds the four properties, because spelling out four keys for every position would bury the values.

The same test reads a position from signs alone, with "-33.75" and "-70.25" and no reference keys, which should give -121500 and -252900. It then replaces each reference in turn with "X" and expects no position. Trying both sides matters, since an implementation could validate one reference and overlook the other.

The existing position test already refuses a latitude without a longitude. I put a close relative beside it: a decimal latitude with its reference, plus a longitude reference but no longitude. A reference only qualifies a coordinate and cannot stand in for one, so the result must still be none.

The limits deserve a table of their own. IsOnGlobe compares inclusively, with latitude up to 90 degrees and longitude up to 180 degrees either way, so "90.0" with "180.0" is a position in both the N/E and the S/W combination. A latitude of "90.5" with "S" is -325800 arc-seconds, beyond the limit of -324000, and "180.5" is 649800 against 648000. Those must be refused, and the longitude is tried with both "E" and "W" so that both ends of its range are covered. I assume that XmpPosition applies this same rule, which fits its promise to refuse anything off the globe.

Zero needs care in the same table. The file convention treats 0/0 as no position, but a single zero is a real place on the equator or on the prime meridian. So "0.0" paired with "1.825" and "51.5" paired with "0.0" are expected to be positions, while both zeros together are not. A reader that tested the coordinates with "or" instead of "and" would pass the 0/0 row and fail the other two. The expectations all come from the declared behaviour, so the readers themselves should need no change.

@@ -1,12 +1,14 @@
 /*
- * Tests the XMP value readers on their own. Coordinates come back as signed arc-seconds, and dates
- * as an OLE day count with the time-zone offset kept as separate text. The readers for the capture
- * time and the position choose between the keys of a text map and reject values that are out of
- * range.
+ * Tests the XMP value readers on their own. Coordinates come back as signed arc-seconds, whether
+ * the hemisphere stands in the text or in a reference property, and dates as an OLE day count with
+ * the time-zone offset kept as separate text. The readers for the capture time and the position
+ * choose between the keys of a text map and reject values that are out of range.
  */
 #include "metadata/XmpValues.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +17,25 @@
 namespace geotal {
 namespace {
 
-TEST(ParseXmpCoordinate, readsDegreesWithDecimalMinutesOrWholeMinutesAndSeconds) {
+// The properties of a position whose hemispheres stand in the reference properties.
+XmpTexts ReferencedPosition(const char* latitude, const char* latitudeRef, const char* longitude,
+                            const char* longitudeRef) {
+    return {{"Xmp.exif.GPSLatitude", latitude},
+            {"Xmp.exif.GPSLatitudeRef", latitudeRef},
+            {"Xmp.exif.GPSLongitude", longitude},
+            {"Xmp.exif.GPSLongitudeRef", longitudeRef}};
+}
+
+TEST(ParseXmpCoordinate, readsDegreesWithMinutesAndSecondsOrDecimalDegrees) {
     struct Case {
         const char* text;
         std::optional<double> seconds;
+        std::string_view ref = {};
     };
-    // Each value is in arc-seconds. For example, "8,15,30E" gives 8*3600 + 15*60 + 30 = 28830. The
-    // hemisphere letter sets the sign and is required. Minutes or seconds of 60, empty parts and a
-    // leading minus are all refused.
+    // Each value is in arc-seconds. For example, "8,15,30E" gives 8*3600 + 15*60 + 30 = 28830. In
+    // the forms with commas, the hemisphere letter sets the sign and is required; minutes or
+    // seconds of 60, empty parts and a leading minus are all refused there. Decimal degrees may
+    // have the hemisphere in ref or in a minus sign instead of a letter.
     const Case cases[] = {
         {"47,30.0000N", 47 * 3600.0 + 1800},
         {"47,30.5S", -(47 * 3600.0 + 1830)},
@@ -33,6 +46,13 @@
         {"47,60.0N", std::nullopt},
         {"47,30,60N", std::nullopt},
         {"47.5N", 47.5 * 3600},  // decimal degrees, as some exports write them
+        {"47.5083", 47.5083 * 3600, "N"},
+        {"47.5083", -47.5083 * 3600, "S"},
+        {"8.25", 8.25 * 3600, "E"},
+        {"1.825", -1.825 * 3600, "W"},
+        {"-47.5083", -47.5083 * 3600},
+        {"47.5083", std::nullopt, "X"},
+        {"47.5X", std::nullopt},
         {"47,30.0X", std::nullopt},
         {"47,30.0", std::nullopt},
         {",30N", std::nullopt},
@@ -43,7 +63,8 @@
         {"N", std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<double> parsed = ParseXmpCoordinate(c.text);
+        SCOPED_TRACE(testing::Message() << "ref: " << c.ref);
+        const std::optional<double> parsed = ParseXmpCoordinate(c.text, c.ref);
         ASSERT_EQ(parsed.has_value(), c.seconds.has_value()) << c.text;
         if (parsed) {
             // The tolerance is in arc-seconds, so decimal minutes such as 30.5 must convert to
@@ -114,6 +135,10 @@
     EXPECT_NEAR(position->latitude, 51 * 3600.0 + 642, 1e-6);
     EXPECT_NEAR(position->longitude, -(3600.0 + 2970), 1e-6);
     EXPECT_FALSE(XmpPosition({{"Xmp.exif.GPSLatitude", "51,10.7000N"}}));
+    // A reference does not stand in for the coordinate it belongs to.
+    EXPECT_FALSE(XmpPosition({{"Xmp.exif.GPSLatitude", "51.5"},
+                              {"Xmp.exif.GPSLatitudeRef", "N"},
+                              {"Xmp.exif.GPSLongitudeRef", "W"}}));
     EXPECT_FALSE(
         XmpPosition({{"Xmp.exif.GPSLatitude", "91,0.0N"}, {"Xmp.exif.GPSLongitude", "1,0.0W"}}));
     // A position at exactly 0,0 counts as none.
@@ -121,5 +146,48 @@
         XmpPosition({{"Xmp.exif.GPSLatitude", "0,0.0N"}, {"Xmp.exif.GPSLongitude", "0,0.0E"}}));
 }
 
+TEST(XmpPosition, takesTheHemispheresOfDecimalDegreesFromReferencesOrSigns) {
+    // The references have opposite signs, so taking one for the other would show.
+    const MaybePosition referenced = XmpPosition(ReferencedPosition("51.5", "N", "1.825", "W"));
+    ASSERT_TRUE(referenced);
+    EXPECT_NEAR(referenced->latitude, 51.5 * 3600, 1e-6);
+    EXPECT_NEAR(referenced->longitude, -1.825 * 3600, 1e-6);
+    const MaybePosition withSigns = XmpPosition(
+        {{"Xmp.exif.GPSLatitude", "-33.75"}, {"Xmp.exif.GPSLongitude", "-70.25"}});
+    ASSERT_TRUE(withSigns);
+    EXPECT_NEAR(withSigns->latitude, -33.75 * 3600, 1e-6);
+    EXPECT_NEAR(withSigns->longitude, -70.25 * 3600, 1e-6);
+    // Either reference being no hemisphere leaves no position.
+    EXPECT_FALSE(XmpPosition(ReferencedPosition("51.5", "X", "1.825", "W")));
+    EXPECT_FALSE(XmpPosition(ReferencedPosition("51.5", "N", "1.825", "X")));
+}
+
+TEST(XmpPosition, takesDecimalDegreesUpToTheEdgeOfTheGlobe) {
+    struct Case {
+        const char* latitude;
+        const char* latitudeRef;
+        const char* longitude;
+        const char* longitudeRef;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"90.0", "N", "180.0", "E", true},
+        {"90.0", "S", "180.0", "W", true},
+        {"90.5", "S", "1.825", "W", false},
+        {"51.5", "N", "180.5", "E", false},
+        {"51.5", "N", "180.5", "W", false},
+        // A single zero is a real place; only both together count as none.
+        {"0.0", "N", "1.825", "W", true},
+        {"51.5", "N", "0.0", "E", true},
+        {"0.0", "N", "0.0", "E", false},
+    };
+    for (const Case& c : cases) {
+        const MaybePosition position = XmpPosition(
+            ReferencedPosition(c.latitude, c.latitudeRef, c.longitude, c.longitudeRef));
+        EXPECT_EQ(position.has_value(), c.valid)
+            << c.latitude << c.latitudeRef << ' ' << c.longitude << c.longitudeRef;
+    }
+}
+
 }  // namespace
 }  // namespace geotal
